The window tests save screenshots for review, but they hardly notice when a picture is useless. Most of them check only that saving reports success, and the picture of the umlaut row is saved without any check. A window that was never painted therefore passes and leaves a blank image for the reviewer. Each screenshot these tests save should count only if its file can be read back at the size grabbed and shows more than one colour. A failure should name the file. The rule itself needs a test, including a picture of a single colour.

These tests grab a window or a list row, store it as a PNG under `ARTEFAKTE`, and leave it for somebody to look at. The code for that is repeated at every place: create the folder, build the path, call `save`. What is checked afterwards differs. The main window, the demo and the calculation window wrap `save` in `EXPECT_TRUE`, the alternatives dialog stores the result in a `bool`, and the umlaut row calls `ue.save(...)` and drops the result.

Even where the result is checked, it says very little. `save` returns true as soon as the image has been encoded and written, whatever it contains. A window that comes out in a single colour is a perfectly valid PNG, so the test stays green and the reviewer finds an empty picture. Because the screenshots exist only to be looked at, that is the failure the tests ought to catch themselves.

I want one place that decides whether a screenshot counts, so I put a static helper, `BildGespeichert`, into the fixture. It creates the folder, saves the image, loads the file again, compares width and height with the image that was grabbed, and then looks for a pixel that differs from the one at the top left. The first such pixel ends the search with success, so a normal window costs only a short scan. A picture of one colour is scanned to its end.

The helper returns `::testing::AssertionResult` instead of asserting internally. With a plain `bool`, a failing `EXPECT_TRUE` could not say which file is affected or what is wrong with it. With assertions inside the helper, a failure would be reported at the helper's line instead of in the case that took the picture. An `AssertionResult` keeps the check at the call and carries the path and the reason along.

The alternatives dialog needs some care, because its picture is taken inside the `m_BeiDialog` callback and judged only after the command has returned. Today `bildGespeichert` starts as `false`, so a callback that never reaches the grab fails the check. I keep that by starting the variable as an `AssertionFailure` whose message says that no screenshot was taken. The callback then overwrites it with the helper's result, and the final check reports whichever of the two applies.

I considered requiring a minimum number of colours or comparing against stored reference pictures. Both would tie the tests to the fonts and the style of the machine they run on. More than one colour is a weak demand, but it is exactly what separates a painted window from an unpainted one. Windows with menus, trees, buttons or text meet it easily, so the existing screenshots should keep passing. It does not prove that the content is right, and judging that remains the reviewer's task.

A 40 by 20 image filled with white shows the difference. Under the present pattern `save` succeeds, `EXPECT_TRUE` is satisfied, and a white rectangle lands in the folder. With the helper the file is still written, which lets somebody inspect it, but the result is a failure whose message is the path followed by "shows one colour only". If the pixel at column 39 and row 19 is set to black, the same image passes, because the scan covers the last column of the last row.

A null `QImage` is the other edge. `save` returns false for it, so the helper answers that the file cannot be written and never gets as far as reading it back. In the umlaut test the present code would ignore that false return, whereas now it fails the case. A file that is written but cannot be decoded loads as a null image with width 0, so it fails the size comparison instead of being scanned.

I also want the rule itself pinned by a test, since a helper that always answered yes would go unnoticed. That test must not leave deliberately blank pictures among the ones meant for review. For that reason the helper takes the folder as a last parameter with `ARTEFAKTE` as its default, and the new case passes the fixture's temporary directory `m_Dir`. It covers the white image, the same image with its last pixel changed, and the null image, and it checks that the message for the white one contains the file name.

The names of the PNG files and their folder stay as they are, so whoever collects them finds them where they are now. The helper builds its path in the same way, from the folder, a slash, the name and ".png". `grab()` returns a `QPixmap`, so the window cases convert it with `toImage()` first, as the row helper in the umlaut test already does. The pixel comparison reads only the reloaded file, so a change of pixel format while saving cannot cause a false difference against the grabbed image.

@@ -62,6 +62,22 @@
         EXPECT_TRUE(w.Speichern());
         return m;
     }
+    // Saves a screenshot for review as `name`.png in `ordner`. A failure, naming the file, when it
+    // cannot be written, does not read back at the size grabbed, or shows one colour only (a window
+    // that was never painted); the file then stays for a look at it.
+    static ::testing::AssertionResult BildGespeichert(const QImage& bild, const std::string& name, const std::string& ordner = ARTEFAKTE) {
+        std::filesystem::create_directories(ordner);
+        const std::string pfad = ordner + "/" + name + ".png";
+        const QString datei = QString::fromStdString(pfad);
+        if (!bild.save(datei)) return ::testing::AssertionFailure() << pfad << " cannot be written";
+        const QImage gelesen(datei);
+        if (gelesen.width() != bild.width() || gelesen.height() != bild.height())
+            return ::testing::AssertionFailure() << pfad << " does not read back at the size grabbed";
+        for (int y = 0; y < gelesen.height(); ++y)
+            for (int x = 0; x < gelesen.width(); ++x)
+                if (gelesen.pixel(x, y) != gelesen.pixel(0, 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pfad << " shows one colour only";
+    }
     std::vector<std::string> Projektbaum(MainWindow& w) {
         std::vector<std::string> out;
         for (int i = 0; i < w.GetProjektbaum()->topLevelItemCount(); ++i)
@@ -116,9 +132,7 @@
               "Es ist kein begünstigtes Vermögen erfasst (land- und forstwirtschaftliches Vermögen, Betriebsvermögen oder Anteile an "
               "Kapitalgesellschaften).");
 
-    std::filesystem::create_directories(ARTEFAKTE);
-    std::string bild = std::string(ARTEFAKTE) + "/varnel_hauptfenster.png";
-    EXPECT_TRUE(w.grab().save(QString::fromStdString(bild)));
+    EXPECT_TRUE(BildGespeichert(w.grab().toImage(), "varnel_hauptfenster"));
 
     w.BeendeModul();
     EXPECT_EQ(w.GetProjektbaum()->topLevelItemCount(), 0);
@@ -188,9 +202,7 @@
     ASSERT_TRUE(w.NeuesProjekt(m));
 
     std::vector<std::string> titel, zeilenVorher, zeilenNachher, knoepfe;
-    bool bildGespeichert = false;
-    std::filesystem::create_directories(ARTEFAKTE);
-    const QString bild = QString::fromStdString(std::string(ARTEFAKTE) + "/varnel_alternativen.png");
+    ::testing::AssertionResult bildGespeichert = ::testing::AssertionFailure() << "no screenshot of the dialog was taken";
     auto zeilen = [](QListWidget* l) {
         std::vector<std::string> out;
         for (int i = 0; l && i < l->count(); ++i) out.push_back(l->item(i)->text().toStdString());
@@ -215,7 +227,7 @@
         d.findChild<QPushButton*>("11201")->click();  // "Neu ...": the name dialog opens
         zeilenNachher = zeilen(liste);
         liste->setCurrentRow(1);
-        bildGespeichert = d.grab().save(bild);
+        bildGespeichert = BildGespeichert(d.grab().toImage(), "varnel_alternativen");
         d.findChild<QPushButton*>("11200")->click();  // "Auswählen" closes the dialog
     };
     w.Befehl(45451);
@@ -346,12 +358,25 @@
         return l.grab().toImage();
     };
     const QImage u = zeile("U"), ue = zeile(QString::fromUtf8("Ü"));
-    std::filesystem::create_directories(ARTEFAKTE);
-    ue.save(QString::fromStdString(std::string(ARTEFAKTE) + "/varnel_umlaut_zeile.png"));
+    EXPECT_TRUE(BildGespeichert(ue, "varnel_umlaut_zeile"));
     int verschieden = 0;
     for (int y = 0; y < u.height(); ++y)
         for (int x = 0; x < 30; ++x) verschieden += qGray(u.pixel(x, y)) / 64 != qGray(ue.pixel(x, y)) / 64;
     EXPECT_GE(verschieden, 2);
+}
+
+// A screenshot counts only when its file shows something painted: a picture of one colour and no
+// picture at all are refused; one differing pixel, even the last, is enough.
+TEST_F(VarnelFensterTest, ScreenshotWithNothingPaintedIsRefused) {
+    QImage bild(40, 20, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    const ::testing::AssertionResult einfarbig = BildGespeichert(bild, "einfarbig", m_Dir);
+    EXPECT_FALSE(einfarbig);
+    EXPECT_NE(std::string(einfarbig.message()).find("einfarbig.png"), std::string::npos) << einfarbig.message();
+    EXPECT_TRUE(std::filesystem::exists(m_Dir + "/einfarbig.png"));
+    bild.setPixel(39, 19, qRgb(0, 0, 0));
+    EXPECT_TRUE(BildGespeichert(bild, "gezeichnet", m_Dir));
+    EXPECT_FALSE(BildGespeichert(QImage(), "leer", m_Dir));
 }
 
 TEST_F(VarnelFensterTest, DemoOpensWithoutAQuestion) {
@@ -374,8 +399,7 @@
                                                         "Formulardruck", "Weitere Anlagen", "Weitere Auswertungen", "Ausfüllanleitungen"}));
     w.show();
     QApplication::processEvents();
-    std::filesystem::create_directories(ARTEFAKTE);
-    EXPECT_TRUE(w.grab().save(QString::fromStdString(std::string(ARTEFAKTE) + "/varnel_demo.png")));
+    EXPECT_TRUE(BildGespeichert(w.grab().toImage(), "varnel_demo"));
     w.BeendeModul();
 }
 
@@ -546,8 +570,7 @@
     EXPECT_NE(sub->widget()->findChild<QListWidget*>("Liste1026"), nullptr);
     // No message box with the sheet: the window shows it.
     for (const std::string& s : m_Ui.m_Shown) EXPECT_EQ(s.find("Zu entrichtende"), std::string::npos);
-    std::filesystem::create_directories(ARTEFAKTE);
-    EXPECT_TRUE(w.grab().save(QString::fromStdString(std::string(ARTEFAKTE) + "/varnel_berechnung.png")));
+    EXPECT_TRUE(BildGespeichert(w.grab().toImage(), "varnel_berechnung"));
     w.Befehl(44445);
     QApplication::processEvents();
     EXPECT_EQ(w.GetMdiArea()->subWindowList().size(), 1);
